When a data item has text but its column format is a horizontal or vertical span, tbl drops the text without a word, although `_' and `=' columns already complain about the same mistake. Report the ignored text for the span formats too, with the input file and line, so that authors notice lost data. The table itself and the existing messages must stay as they are.

In the format switch, FORMAT_SPAN calls do_hspan and FORMAT_VSPAN calls do_vspan, and both then return nullptr. Neither case looks at text, so whatever the author typed into that item disappears. FORMAT_HLINE and FORMAT_DOUBLE_HLINE have no use for text either, but they test text.empty() and report a non-empty item through error_with_file_and_line. A misplaced item is therefore reported in a rule column and lost silently in a span column, where it does more harm: a whole value is missing from the output and nothing points to the line that held it.

Take an item "12" under a vertical span format. Today the switch runs do_vspan, returns nullptr and says nothing about "12". With the check in place it first reports "non-empty data entry for `^' format ignored" with the filename and lineno of the item, and then runs do_vspan exactly as before. An item "x" under FORMAT_HLINE reports "non-empty data entry for `_' format ignored" today. It must give the same text afterwards, because people may match on that message.

I could copy the existing if statement into both span cases, but that would make four copies of one message that differ in a single character. A small helper that takes the key letter and fills it in as %1 keeps the wording in one place, and the two rule cases can use it as well. errarg has a constructor for char, so the key can be passed directly. I keep this an error that does not stop the work, as the rule formats do: the span is still made, and only the text is left out. Turning the text into an entry instead would override the format that the author asked for.

An empty item must stay silent, since that is what a span column normally holds. The data reader passes string() in some of its add_entry calls and the item's text in another. Horizontal spans probably get the empty string most of the time, so the new report matters mainly for vertical ones, but checking both in make_entry covers any caller. A \^ typed in the data is a request for a span rather than lost text. It is dealt with before the switch, so it causes no report, and a comment should say so. A text made only of blanks counts as non-empty, which matches how the rule formats already treat it.

A test should give a vertical span column a non-empty item and expect one report naming `^' with the right line, while the spanned cell comes out unchanged. The same column with an empty item, and with \^, should produce no such report. The horizontal case can be pinned by calling add_entry directly with a FORMAT_SPAN format and some text, expecting `s' in the message. Finally, the `_' and `=' messages should be compared character for character, because they now go through the shared helper.

@@ -138,6 +138,17 @@
 bool text_is(const string& text, const char* s)
 {
   return text == string(s);
+}
+
+// Reports the text of a data item whose column format, named by its key
+// letter, has no use for text. An empty item is what such a format expects.
+void report_ignored_text(const string& text, char key, const char* filename,
+                         int lineno)
+{
+  if (text.empty())
+    return;
+  error_with_file_and_line(filename, lineno,
+                           "non-empty data entry for `%1' format ignored", key);
 }
 
 // An empty entry for an empty text, else a text entry or, for a text of
@@ -224,20 +235,20 @@
     return text_or_block<alphabetic_text_entry, alphabetic_block_entry>(this, f,
                                                                          text);
   case FORMAT_SPAN:
+    // The cell joins its neighbour, so a text given for it would be lost.
+    report_ignored_text(text, 's', filename, lineno);
     do_hspan(r, c);
     return nullptr;
   case FORMAT_VSPAN:
+    // A \^ in the data was handled before the switch and is not reported.
+    report_ignored_text(text, '^', filename, lineno);
     do_vspan(r, c);
     return nullptr;
   case FORMAT_HLINE:
-    if (!text.empty())
-      error_with_file_and_line(filename, lineno,
-                               "non-empty data entry for `_' format ignored");
+    report_ignored_text(text, '_', filename, lineno);
     return new single_line_entry(this, f);
   case FORMAT_DOUBLE_HLINE:
-    if (!text.empty())
-      error_with_file_and_line(filename, lineno,
-                               "non-empty data entry for `=' format ignored");
+    report_ignored_text(text, '=', filename, lineno);
     return new double_line_entry(this, f);
   }
   return nullptr;
